Opening a map's label subfile reads its header from the file one group at a time, so a long header costs a separate file read for each group. The tree, region, road network and routing node openers decode fields from memory, but each spells out raw pointer offsets. The road and node openers also repeat the steps for position, size, record size and record count by hand. The label groups should come from a single read, and these openers should share one way of decoding header fields and section descriptors. A successful open must give the same values as today, and short headers must stay accepted.

The loop in `MDB_open_lbl` walks `kLabelGroups`. For each group that the header reaches, it computes a position with `Position`, clears a 22-byte buffer, calls `ReadWithin` for `group.length` bytes and hands the buffer to `KeepLabelGroup`. The groups shown follow each other without gaps, since the first starts at 21 and is 10 bytes long and the second starts at 31. The loop therefore asks the file for adjacent small pieces.

The other openers already hold their header in a buffer called `h`, so their problem is different. In `ReadRoadHeader` and `MDB_open_nod`, a section is three or four assignments with offsets such as `h + 49`, `h + 53` and `h + 57`, followed by a call to `MapRecordCount`. The helper `ReadSection` does the same work, but it requires a flags word, and `ReadTreSection` requires a flags byte. A descriptor without flags therefore cannot use either one, and its arithmetic is copied.

I want one small class over the header bytes, `HeaderFields_t`, whose accessors take the offset within the header. The offsets in the calls are then the same numbers that appear in the length checks beside them. On top of the scalar accessors it offers `Extent` for position and size, `Table` for an extent with a record size and the derived count, and `Section` and `TreSection` for the two forms with flags. Each form builds on the shorter one, so the order of the fields is written down once.

A smaller step would be to add two free functions next to `ReadSection` and keep every scalar as a raw `MDB_get_u32(h + n)`. That would remove the copied sections but leave two notations side by side in the same functions. Another option is a layout table for every header, as the label header has. The road header argues against that, because one section has two forms and some values depend on others, so a table would need special cases at once.

`Extent` and `Table` are templates over the section type. The tree descriptors use `MDB_tre_section_type` while the general form uses `MDB_section_type`, and the road and node records may use further types. The templates need only members named `position`, `size`, `record_size` and `count`, which are the members that the present assignments already write.

The record count needs care. `MapRecordCount` divides as signed values, while `net.section5` divides as unsigned ones. For a size of 0x80000000 and a record size of 2, the signed division gives 0xC0000000 and the unsigned one gives 0x40000000. Using `Table` for `net.section5` would change that result without any warning, so I read its extent and record size separately, keep its own division and add a comment about the difference.

The other form of `net.section3` also stays outside `Table`, because its record size is in bits. With a size of 10 bytes and 12-bit records, the present lines give 80 / 12 = 6 records. The new lines take the extent from offset 76 and the record size from 84, then run the same 64-bit calculation, so the result is still 6.

For an ordinary descriptor the values are easy to follow. If the node header has a size of 60 at offset 53 and a record size of 12 at offset 57, `nod->section3.count` is 5 today. `fields.Table(49, &nod->section3)` reads the position at 49, the size at 53 and the record size at 57, and also gives 5. The conditions on `hl` stay as they are, including the mixture of `>=` and `>`, because they decide which headers fill which fields.

For the label header, the obvious single read would fetch as many bytes as the header length says, and that would be wrong in one case. Take a subfile at position 0 with a header length of 40 in a file of 35 bytes. Today the first group ends at 31 and is read, the second would end at 45 and stops the loop, and the open succeeds. A read of 40 bytes would fail on that file.

So I first work out where the last whole group ends, in `LabelGroupsEnd`, and read exactly that far. In the example it returns 31, which fits in the 35 bytes, so the open still succeeds. With a header length of 45 the present loop makes two reads, of 10 and 14 bytes, and the new code makes one read of 45 bytes that begins at the package position. That read includes the bytes before offset 21 again, which costs little and lets the group offsets index the buffer directly.

A header that does not reach 31 bytes gives an end of 0. The present loop leaves at its first comparison and returns `MDB_OK` in that case, so the new code returns `MDB_OK` before it reads anything further. The length still passes through `Signed`, so a length of 0x8000 or more counts as negative and also gives 0. The buffer size comes from the last entry of `kLabelGroups`, 486 plus 12, which is 498 bytes, and it follows the table if a group is ever appended.

The separate call to `Position` for each group is no longer needed in this loop. `ReadWithin` refuses a range that does not lie completely in the file, and a header whose end would pass the 32-bit positions cannot lie in a file whose size is itself 32 bits. Such a header is refused today and is refused afterwards with the same `MDB_FAIL`.

One difference remains when the label header is cut off in the middle of a group that its length claims. Today the groups before the cut are already stored when the error is returned, whereas afterwards none of them is. The map library opens maps through `MDB_open_map`, which probably discards the whole work area on such an error, so I do not expect anyone to depend on the partly filled record, but that still has to be checked.

Tests should open a label header of 45 bytes and check the data group and section 2, then repeat the case with a header length of 40 in a 35-byte file to pin the accepted short form. A length of 30 should open with no groups decoded, and a file that ends inside a claimed group should fail. For the shared decoding, one node section with a known count and one road header in the bit-counted form are useful, together with a `net.section5` size above 0x7FFFFFFF, because that is where the signed and unsigned divisions differ.

@@ -33,23 +33,49 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(size) / static_cast<std::int32_t>(record_size));
 }
 
-// The 14-byte descriptor: position, size, record size, flags.
-void ReadSection(const std::uint8_t* bytes, MDB_section_type* section) {
-    section->position = MDB_get_u32(bytes);
-    section->size = MDB_get_u32(bytes + 4);
-    section->record_size = MDB_get_u16(bytes + 8);
-    section->flags = MDB_get_u32(bytes + 10);
-    section->count = MapRecordCount(section->size, section->record_size);
-}
-
-// Position, size, record size and a flags byte.
-void ReadTreSection(const std::uint8_t* bytes, MDB_tre_section_type* section) {
-    section->position = MDB_get_u32(bytes);
-    section->size = MDB_get_u32(bytes + 4);
-    section->record_size = MDB_get_u16(bytes + 8);
-    section->flags = bytes[10] & 0x3F;
-    section->count = MapRecordCount(section->size, section->record_size);
-}
+// A subfile header, or one group of it, in memory. A field is named by its offset from the start
+// of those bytes, so for a whole header the offsets are the ones that the length checks of the
+// openers speak of. The bytes must hold every field asked for; whether the header reaches a field
+// is for the caller to decide.
+class HeaderFields_t {
+public:
+    explicit HeaderFields_t(const std::uint8_t* bytes) : m_bytes(bytes) {}
+
+    std::uint8_t U8(std::uint32_t offset) const { return m_bytes[offset]; }
+    std::uint16_t U16(std::uint32_t offset) const { return MDB_get_u16(m_bytes + offset); }
+    std::int32_t S24(std::uint32_t offset) const { return MDB_get_s24(m_bytes + offset); }
+    std::uint32_t U32(std::uint32_t offset) const { return MDB_get_u32(m_bytes + offset); }
+
+    // The 8-byte descriptor: position and size.
+    template <typename Section_t>
+    void Extent(std::uint32_t offset, Section_t* section) const {
+        section->position = U32(offset);
+        section->size = U32(offset + 4);
+    }
+
+    // The 10-byte descriptor: position, size and record size, which give the count.
+    template <typename Section_t>
+    void Table(std::uint32_t offset, Section_t* section) const {
+        Extent(offset, section);
+        section->record_size = U16(offset + 8);
+        section->count = MapRecordCount(section->size, section->record_size);
+    }
+
+    // The 14-byte descriptor: position, size, record size, flags.
+    void Section(std::uint32_t offset, MDB_section_type* section) const {
+        Table(offset, section);
+        section->flags = U32(offset + 10);
+    }
+
+    // The tree's form: position, size, record size and a flags byte.
+    void TreSection(std::uint32_t offset, MDB_tre_section_type* section) const {
+        Table(offset, section);
+        section->flags = U8(offset + 10) & 0x3F;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+};
 
 // Takes the pointer by reference and clears it, so that a cache emptied for a new map can't be
 // taken for a filled one.
@@ -172,7 +198,7 @@
     LabelGroup_t kind;
 };
 
-// In header order; each group is read only when the header reaches its end.
+// In header order; each group is decoded only when the header reaches its end.
 constexpr LabelGroupLayout_t kLabelGroups[] = {
     {1, 21, 10, LabelGroup_t::Data},       {2, 31, 14, LabelGroup_t::Section},
     {3, 45, 14, LabelGroup_t::Section},    {4, 59, 14, LabelGroup_t::Section},
@@ -194,10 +220,27 @@
     {34, 486, 12, LabelGroup_t::Words},
 };
 
+// The end of the last group. Nothing behind it is used.
+constexpr std::uint32_t kLabelHeaderSize = std::end(kLabelGroups)[-1].offset + std::end(kLabelGroups)[-1].length;
+
+// Where the last group ends that a header of this length holds whole; 0 when it holds none.
+std::uint32_t LabelGroupsEnd(std::int32_t header_length) {
+    std::uint32_t end = 0;
+    for (const LabelGroupLayout_t& group : kLabelGroups) {
+        // The groups are in ascending order, so after the first one that does not fit no later
+        // one could.
+        if (header_length < std::int32_t(group.offset + group.length)) {
+            break;
+        }
+        end = group.offset + group.length;
+    }
+    return end;
+}
+
 // What the label record keeps of a 14-byte descriptor depends on the section.
 void KeepLabelSection(MDB_lbl_info_type& lbl, int number, const std::uint8_t* bytes) {
     MDB_section_type read;
-    ReadSection(bytes, &read);
+    HeaderFields_t(bytes).Section(0, &read);
     // Position and record size are kept for every section that comes here. The cases below decide
     // whether the count, the size or the flags go with them, so a reader must not expect all of
     // them to be filled.
@@ -335,50 +378,43 @@
 
 // ----------------------------------------------------------------- road network
 
-void ReadRoadHeader(MDB_net_info_type& net, const std::uint8_t* h, const MDB_tre_info_type& tre) {
+void ReadRoadHeader(MDB_net_info_type& net, const HeaderFields_t& fields, const MDB_tre_info_type& tre) {
     // The header has grown over time, so each group is taken only from a length that reaches it.
     // Shorter headers leave the fields of the later groups as they were.
     const std::int32_t hl = Signed(net.header_length);
     if (hl >= 30) {
-        net.section1.position = MDB_get_u32(h + 21);
-        net.section1.size = MDB_get_u32(h + 25);
-        net.section1_byte = h[29];
+        fields.Extent(21, &net.section1);
+        net.section1_byte = fields.U8(29);
     }
     if (hl >= 39) {
-        net.section2.position = MDB_get_u32(h + 30);
-        net.section2.size = MDB_get_u32(h + 34);
-        net.section2_byte = h[38];
+        fields.Extent(30, &net.section2);
+        net.section2_byte = fields.U8(38);
     }
     if (hl >= 55) {
-        net.section3.position = MDB_get_u32(h + 39);
-        net.section3.size = MDB_get_u32(h + 43);
-        net.section3.record_size = MDB_get_u16(h + 47);
-        net.section3.count = MapRecordCount(net.section3.size, net.section3.record_size);
+        fields.Table(39, &net.section3);
         // The shift is set only when this byte is 1, and then it is the next byte plus 5: a byte
         // of 3 gives 8.
-        if (h[53] == 1) {
-            net.road_shift = static_cast<std::uint8_t>(h[54] + 5);
+        if (fields.U8(53) == 1) {
+            net.road_shift = static_cast<std::uint8_t>(fields.U8(54) + 5);
         }
     }
     if (hl > 55) {
-        net.value55 = MDB_get_u32(h + 55);
+        net.value55 = fields.U32(55);
     }
     std::uint32_t source = 0;
     if (hl > 59) {
-        source = MDB_get_u32(h + 59);
-        net.road_flags = MDB_get_u32(h + 63);
+        source = fields.U32(59);
+        net.road_flags = fields.U32(63);
     }
     if (hl > 67) {
-        net.section4.position = MDB_get_u32(h + 67);
-        net.section4.size = MDB_get_u32(h + 71);
-        net.section4_byte = h[75];
+        fields.Extent(67, &net.section4);
+        net.section4_byte = fields.U8(75);
         // The test relies on the count being 0 unless the earlier form has just filled it, which
         // is why MDB_open_net clears it before anything is read.
         if (net.section3.count == 0) {
             // The road section in its other form: the count in bits.
-            net.section3.position = MDB_get_u32(h + 76);
-            net.section3.size = MDB_get_u32(h + 80);
-            net.section3.record_size = MDB_get_u16(h + 84);
+            fields.Extent(76, &net.section3);
+            net.section3.record_size = fields.U16(84);
             // In this form the record size is in bits: 10 bytes with 12-bit records hold 80 / 12 =
             // 6 records. The product is made in 64 bits, because eight times a large size would
             // not fit 32, and the quotient is capped to 32 bits.
@@ -388,12 +424,12 @@
                                      : static_cast<std::uint32_t>(
                                            std::min<std::uint64_t>(bits / net.section3.record_size, 0xFFFFFFFFu));
         }
-        net.section5.position = MDB_get_u32(h + 86);
-        net.section5.size = MDB_get_u32(h + 90);
-        net.section5.record_size = MDB_get_u16(h + 94);
+        // This section is counted without a sign, unlike the ones that Table reads.
+        fields.Extent(86, &net.section5);
+        net.section5.record_size = fields.U16(94);
         net.section5.count =
             net.section5.record_size == 0 ? 0 : net.section5.size / net.section5.record_size;
-        net.value96 = MDB_get_u32(h + 96);
+        net.value96 = fields.U32(96);
     }
 
     std::uint8_t ordinal = 0;
@@ -499,11 +535,12 @@
     tre.year = header.year;
     const bool modern = header.year >= 2001;
 
+    const HeaderFields_t fields(h);
     std::int32_t* bounds = work_area->bounds;
-    for (int i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
         // The bounds come in the order north, east, south, west, each 24 bits wide and moved to
         // the top of 32 bits.
-        bounds[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(MDB_get_s24(h + 21 + 3 * i)) << 8);
+        bounds[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(fields.S24(21 + 3 * i)) << 8);
     }
     // Equal east and west edges stand for a map around the whole globe. East is moved one unit
     // back so the box has its full width: with both at 0x80000000 it becomes 0x7FFFFFFF. Unsigned
@@ -511,52 +548,52 @@
     if (bounds[3] == bounds[1]) {
         bounds[1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bounds[1]) - 1);
     }
-    tre.level_table_position = MDB_get_u32(h + 33);
-    tre.level_table_size = static_cast<std::uint16_t>(MDB_get_u32(h + 37));
-    tre.subdivision_table_position = MDB_get_u32(h + 41);
+    tre.level_table_position = fields.U32(33);
+    tre.level_table_size = static_cast<std::uint16_t>(fields.U32(37));
+    tre.subdivision_table_position = fields.U32(41);
     if (hl > 63) {
-        tre.flags = MDB_get_u32(h + 63);
+        tre.flags = fields.U32(63);
         // Eight bits from bit 18 on, plus 64 when bit 26 is set.
         tre.header_value_a =
             static_cast<std::uint16_t>(((tre.flags >> 18) & 0xFF) + ((tre.flags & (1u << 26)) != 0 ? 64 : 0));
         tre.header_value_b = static_cast<std::uint8_t>((tre.flags >> 13) & 0x1F);
     }
-    if (hl > 74) ReadTreSection(h + 74, &tre.section74);
-    if (hl > 88) ReadTreSection(h + 88, &tre.section88);
-    if (hl > 112) ReadTreSection(h + 102, &tre.overview);
+    if (hl > 74) fields.TreSection(74, &tre.section74);
+    if (hl > 88) fields.TreSection(88, &tre.section88);
+    if (hl > 112) fields.TreSection(102, &tre.overview);
     // The header's own number is used when the header is long enough to hold it, without its top
     // four bits. Older headers get one from the map's name or date.
-    const std::uint32_t number = hl > 116 ? MDB_get_u32(h + 116) & 0x0FFFFFFF
+    const std::uint32_t number = hl > 116 ? fields.U32(116) & 0x0FFFFFFF
                                           : MDB_map_number_from_name(work_area->map_name, &header);
     std::uint32_t size124 = 0;
     // These fields are believed only in headers dated 2001 or later; an earlier year leaves them
     // unset even if the length reaches them.
     if (hl > 134 && modern) {
-        tre.section124_position = MDB_get_u32(h + 124);
-        size124 = MDB_get_u32(h + 128);
-        tre.section124_record_size = MDB_get_u16(h + 132);
-        tre.section124_flags = MDB_get_u32(h + 134);
+        tre.section124_position = fields.U32(124);
+        size124 = fields.U32(128);
+        tre.section124_record_size = fields.U16(132);
+        tre.section124_flags = fields.U32(134);
     }
     if (hl > 148 && modern) {
-        tre.tables_position = MDB_get_u32(h + 138);
-        tre.tables_record_size = MDB_get_u16(h + 146);
-        for (int i = 0; i < 3; ++i) {
+        tre.tables_position = fields.U32(138);
+        tre.tables_record_size = fields.U16(146);
+        for (std::uint32_t i = 0; i < 3; ++i) {
             // Only the low 12 bits of each word are the count. The third overview table is found
             // by skipping the records of the first two.
-            tre.tables_count[i] = MDB_get_u16(h + 148 + 2 * i) & 0x0FFF;
+            tre.tables_count[i] = fields.U16(148 + 2 * i) & 0x0FFF;
         }
     }
     if (hl > 198) {
-        tre.level_bytes_position = MDB_get_u32(h + 188);
-        tre.level_bytes_size = MDB_get_u32(h + 192);
-        tre.level_bytes_record_size = MDB_get_u16(h + 196);
+        tre.level_bytes_position = fields.U32(188);
+        tre.level_bytes_size = fields.U32(192);
+        tre.level_bytes_record_size = fields.U16(196);
     }
     if (hl > 206) {
-        tre.byte206 = h[206];
+        tre.byte206 = fields.U8(206);
     }
     // Maps made on one day in 2001 carry wrong values in their flags word.
-    if (header.year == 2001 && header.month == 2 && header.day == 2 && MDB_get_u32(h + 116) != 2125566 &&
-        MDB_get_u16(h + 69) == 11) {
+    if (header.year == 2001 && header.month == 2 && header.day == 2 && fields.U32(116) != 2125566 &&
+        fields.U16(69) == 11) {
         tre.header_value_a = 71;
         tre.header_value_b = 6;
     }
@@ -606,21 +643,22 @@
         return rc;
     }
     const std::int32_t hl = Signed(rgn.header_length);
-    rgn.data_position = MDB_get_u32(h + 21);
-    rgn.data_size = MDB_get_u32(h + 25);
+    const HeaderFields_t fields(h);
+    rgn.data_position = fields.U32(21);
+    rgn.data_size = fields.U32(25);
     // Three groups of seven words run from 29 to 112. A header of 105 bytes ends before the last
     // two words of the third group, and these read as 0 from the cleared buffer.
     if (hl >= 105) {
-        for (int group = 0; group < 3; ++group) {
-            for (int i = 0; i < 7; ++i) {
-                rgn.extended[group][i] = MDB_get_u32(h + 29 + 28 * group + 4 * i);
+        for (std::uint32_t group = 0; group < 3; ++group) {
+            for (std::uint32_t i = 0; i < 7; ++i) {
+                rgn.extended[group][i] = fields.U32(29 + 28 * group + 4 * i);
             }
         }
     }
     if (hl >= 113) {
-        rgn.value113 = MDB_get_u32(h + 113);
-        rgn.value117 = MDB_get_u32(h + 117);
-        rgn.flags = MDB_get_u32(h + 121);
+        rgn.value113 = fields.U32(113);
+        rgn.value117 = fields.U32(117);
+        rgn.flags = fields.U32(121);
     }
     // Bit 0 of the flags announces an extension directly behind the header. Headers longer than
     // the known 125 bytes are refused in this case.
@@ -678,24 +716,24 @@
     // Set before the groups are read, since a header that ends before the text group at 170 never
     // reaches the code that sets it.
     lbl.code_page = 1252;
+    // A group is taken whole or not at all. The read stops behind the last whole group and not at
+    // the header's length, so a file that ends inside a group the header does not complete is
+    // still good.
+    const std::uint32_t end = LabelGroupsEnd(Signed(lbl.header_length));
+    if (end == 0) {
+        return MDB_OK;
+    }
+    // Read from the subfile's start, so that the group offsets are places in the buffer.
+    std::uint8_t h[kLabelHeaderSize] = {};
+    rc = ReadWithin(lbl.file, size, lbl.package_position, h, end);
+    if (rc != MDB_OK) {
+        return rc;
+    }
     for (const LabelGroupLayout_t& group : kLabelGroups) {
-        // The groups are in ascending order, so the first one that does not fit ends the loop; no
-        // later one could fit. A group is read whole or not at all.
-        if (Signed(lbl.header_length) < std::int32_t(group.offset + group.length)) {
+        if (group.offset + group.length > end) {
             break;
         }
-        std::uint8_t bytes[22] = {};
-        std::uint32_t position = 0;
-        // Header offsets count from the subfile's start, which in a packaged image is not the
-        // start of the file, so the package position is added with an overflow check.
-        if (!Position(lbl.package_position, 1, group.offset, &position)) {
-            return MDB_FAIL;
-        }
-        rc = ReadWithin(lbl.file, size, position, bytes, group.length);
-        if (rc != MDB_OK) {
-            return rc;
-        }
-        KeepLabelGroup(lbl, group, bytes);
+        KeepLabelGroup(lbl, group, h + group.offset);
     }
     return MDB_OK;
 }
@@ -728,7 +766,7 @@
         net = MDB_net_info_type();
         return MDB_OK;
     }
-    ReadRoadHeader(net, h, work_area->tre);
+    ReadRoadHeader(net, HeaderFields_t(h), work_area->tre);
     return MDB_OK;
 }
 
@@ -767,47 +805,36 @@
         return rc;
     }
     const std::int32_t hl = Signed(nod->header_length);
+    const HeaderFields_t fields(h);
     if (hl >= 49) {
-        nod->section1.position = MDB_get_u32(h + 21);
-        nod->section1.size = MDB_get_u32(h + 25);
-        nod->flags = MDB_get_u32(h + 29);
-        nod->bytes33[0] = h[33];
-        nod->bytes33[1] = h[34];
-        nod->value35 = MDB_get_u16(h + 35);
-        nod->section2.position = MDB_get_u32(h + 37);
-        nod->section2.size = MDB_get_u32(h + 41);
+        fields.Extent(21, &nod->section1);
+        nod->flags = fields.U32(29);
+        nod->bytes33[0] = fields.U8(33);
+        nod->bytes33[1] = fields.U8(34);
+        nod->value35 = fields.U16(35);
+        fields.Extent(37, &nod->section2);
     }
     if (hl >= 63) {
-        nod->section3.position = MDB_get_u32(h + 49);
-        nod->section3.size = MDB_get_u32(h + 53);
-        nod->section3.record_size = MDB_get_u16(h + 57);
-        nod->section3.count = MapRecordCount(nod->section3.size, nod->section3.record_size);
+        fields.Table(49, &nod->section3);
     }
     if (hl >= 71) {
-        nod->bits59 = h[59] & 7;
-        nod->section4.position = MDB_get_u32(h + 63);
-        nod->section4.size = MDB_get_u32(h + 67);
+        nod->bits59 = fields.U8(59) & 7;
+        fields.Extent(63, &nod->section4);
     }
     if (hl > 67 && words != nullptr) {
         // The header has room for eight words, from 71 to 102, whatever number the caller asks
         // for. Any words beyond those stay 0.
         for (std::uint32_t i = 0; i < count && i < 8; ++i) {
-            words[i] = MDB_get_u32(h + 71 + 4 * i);
+            words[i] = fields.U32(71 + 4 * i);
         }
     }
     // Section 6 is also needed outside routing: its number of records sets the width of the bases
     // in the road-reference blocks. The caches are cleared with it, since they would refer to
     // earlier sections.
     if (hl > 103) {
-        nod->section5.position = MDB_get_u32(h + 103);
-        nod->section5.size = MDB_get_u32(h + 107);
-        nod->section5.record_size = MDB_get_u16(h + 111);
-        nod->section5.count = MapRecordCount(nod->section5.size, nod->section5.record_size);
-        nod->section6.position = MDB_get_u32(h + 113);
-        nod->section6.size = MDB_get_u32(h + 117);
-        nod->section6.record_size = MDB_get_u16(h + 121);
-        nod->section6.count = MapRecordCount(nod->section6.size, nod->section6.record_size);
-        nod->section6_entry_word = MDB_get_u32(h + 123);
+        fields.Table(103, &nod->section5);
+        fields.Table(113, &nod->section6);
+        nod->section6_entry_word = fields.U32(123);
         nod->caches = MDB_nod_caches_type();
     }
     return MDB_OK;
